When a capture is refused, the error often does not help the user find the fault. Messages about a duplicate record, a wrong record size or a truncated body do not say where in the file the record starts. A file that is not a capture at all is reported as a strange record with a huge length, and an empty file only as lacking IDFY. Please make these refusals say where the bad record starts, how much of a cut-off header is present, and whether the file is empty or looks like something else. Keep the present wording as the beginning of each message, and accept and refuse the same files as today.

ParseCapture refuses a bad file in several ways, but only the truncated-header message carries a position. The duplicate message, the wrong-size message and the message about a body that runs past the end name the tag but not the byte where the record starts. A capture is binary, so somebody who opens it in a hex editor has to walk the records by hand to reach the faulty one. The position is already known while parsing, because `pos` is the start of the header until kRecordHeaderSize is added to it.

Take a file with a valid 512-byte IDFY record followed by an SMDT record whose body is 500 bytes. The first record occupies 520 bytes, so the second header starts at byte 520. Today the message is "the SMDT record holds 500 bytes instead of 512". With the position it becomes "the SMDT record holds 500 bytes instead of 512 (record at byte 520)". If the second record is another full IDFY instead, the message becomes "the capture holds two IDFY records, the second at byte 520".

The second weakness is a file of another kind. For the 11-byte text "smart data" with a newline, the parser takes "smar" as the tag and the next four characters as the length. It then reports "the smar record claims 1948279905 bytes but only 3 follow". That is correct arithmetic, but it suggests a damaged capture when the user has simply picked the wrong file. I want this message to end by saying that the file does not look like a drive capture.

That hint needs a narrow condition, because unknown tags are legal and are skipped. I add it only when no complete record has been read yet, the tag is none of the four known ones, and the claimed length exceeds what is left. An unknown record with a believable length is still skipped, and a truncated IDFY at byte 0 is still described purely as truncated. An unknown tag with an impossible length after a good record also gets no hint, since the file has already shown that it contains records.

The missing-IDFY message covers two situations that look the same today. An empty file never enters the loop and gets the same text as a file with several readable records but no IDFY. A counter of records read separates them: zero at the end can only mean an empty file, because any shorter or broken remainder throws inside the loop. For the other case I put the count in the message, for example "(records read: 2)". I considered listing the tags that were found, but unknown records may have empty bodies, so a file can hold a great many of them and the list would need a limit. The count is enough to show that the file was readable.

For the truncated header the position is already there, so I only add how much of the header exists. Three stray bytes after a single 512-byte IDFY record give "the capture ends inside a record header at byte 520, after 3 of its 8 bytes". That helps to tell a few trailing bytes from a transfer that stopped early. The total comes from kRecordHeaderSize, so the text cannot drift from the check beside it.

The SMST branch repeats the duplicate and size checks that TakeSector makes, with its own copy of both messages. Adding positions to both copies would invite them to diverge, so I move the two checks into one helper that takes the expected size and the record's start. TakeSector passes kSectorSize and the SMST branch passes kStatusSize, so the numbers 512 and 4 in the messages now come from the constants. The duplicate check still runs before the size check, so a second record that is also the wrong size is reported as a duplicate, as it is now.

I could have put the position in the middle, as in "the SMDT record at byte 520 holds". It reads slightly better, but it breaks up wording that a test or a script may match on. Appending keeps each present message intact as the beginning of the new one. A comparison against a complete message would still fail, so the expectations in the capture tests have to be checked for that.

The exception type stays CaptureError and the conditions for refusal do not move. The identify command parses a file that the user asks to load, so the longer text probably reaches the terminal through whatever handles that exception there. The tag in the truncated-body message still passes through Printable. The shared checks run only for known tags, so they need no such cleaning.

Tests should pin down the full text for a duplicate and for a wrong size in a second record, since a position of 0 would not reveal a start that fails to move on from the first record. They should also cover an SMST body of the wrong length, the short text file with its hint, and a truncated IDFY without it. An empty string and a file holding only an SMST record should give the two different endings of the missing-IDFY message.

@@ -46,12 +46,27 @@
   return out;
 }
 
-void TakeSector(std::optional<Bytes>& slot, const std::string& tag, const std::string& body) {
-  if (slot) throw CaptureError("the capture holds two " + tag + " records");
-  if (body.size() != kSectorSize) {
-    throw CaptureError("the " + tag + " record holds " + std::to_string(body.size()) +
-                       " bytes instead of 512");
-  }
+bool IsKnownTag(const std::string& tag) {
+  return tag == kIdentifyTag || tag == kStatusTag || tag == kDataTag || tag == kThresholdsTag;
+}
+
+// Refuses a second record of a known tag and a body of the wrong size. `start` is the byte where
+// the record's header begins.
+void CheckRecord(bool taken, const std::string& tag, size_t size, size_t expected, size_t start) {
+  if (taken) {
+    throw CaptureError("the capture holds two " + tag + " records, the second at byte " +
+                       std::to_string(start));
+  }
+  if (size != expected) {
+    throw CaptureError("the " + tag + " record holds " + std::to_string(size) +
+                       " bytes instead of " + std::to_string(expected) + " (record at byte " +
+                       std::to_string(start) + ")");
+  }
+}
+
+void TakeSector(std::optional<Bytes>& slot, const std::string& tag, const std::string& body,
+                size_t start) {
+  CheckRecord(slot.has_value(), tag, body.size(), kSectorSize, start);
   slot = Bytes(body.begin(), body.end());
 }
 
@@ -76,11 +91,17 @@
 DriveCapture ParseCapture(const std::string& file_bytes) {
   DriveCapture capture;
   size_t pos = 0;
+  // Complete records read so far, whether their tags are known or not.
+  size_t records = 0;
   while (pos < file_bytes.size()) {
+    const size_t start = pos;
     // A record needs all eight header bytes; a file ending on a record boundary ends the loop
     // cleanly.
     if (file_bytes.size() - pos < kRecordHeaderSize) {
-      throw CaptureError("the capture ends inside a record header at byte " + std::to_string(pos));
+      throw CaptureError("the capture ends inside a record header at byte " +
+                         std::to_string(start) + ", after " +
+                         std::to_string(file_bytes.size() - start) + " of its " +
+                         std::to_string(kRecordHeaderSize) + " bytes");
     }
     const std::string tag = file_bytes.substr(pos, 4);
     const uint32_t length = ReadBigEndian32(file_bytes, pos + 4);
@@ -88,29 +109,41 @@
     // Checked against the bytes left after the header, so a truncated body is refused before
     // substr would shorten it.
     if (length > file_bytes.size() - pos) {
-      throw CaptureError("the " + Printable(tag) + " record claims " + std::to_string(length) +
-                         " bytes but only " + std::to_string(file_bytes.size() - pos) + " follow");
+      std::string message = "the " + Printable(tag) + " record claims " + std::to_string(length) +
+                            " bytes but only " + std::to_string(file_bytes.size() - pos) +
+                            " follow (record at byte " + std::to_string(start) + ")";
+      // Text or another format read as a first header gives an unknown tag and a wild length.
+      if (records == 0 && !IsKnownTag(tag)) {
+        message += "; the file does not look like a drive capture";
+      }
+      throw CaptureError(message);
     }
     const std::string body = file_bytes.substr(pos, length);
     pos += length;
+    ++records;
     // Other tags fall through, their body already skipped.
     if (tag == kIdentifyTag) {
-      TakeSector(capture.identify, tag, body);
+      TakeSector(capture.identify, tag, body, start);
     } else if (tag == kDataTag) {
-      TakeSector(capture.smart_data, tag, body);
+      TakeSector(capture.smart_data, tag, body, start);
     } else if (tag == kThresholdsTag) {
-      TakeSector(capture.thresholds, tag, body);
+      TakeSector(capture.thresholds, tag, body, start);
     } else if (tag == kStatusTag) {
-      if (capture.status) throw CaptureError("the capture holds two SMST records");
-      if (body.size() != kStatusSize) {
-        throw CaptureError("the SMST record holds " + std::to_string(body.size()) +
-                           " bytes instead of 4");
-      }
+      CheckRecord(capture.status.has_value(), tag, body.size(), kStatusSize, start);
       capture.status = ReadBigEndian32(body, 0);
     }
   }
   // IDFY is the only required record; the others may be absent.
-  if (!capture.identify) throw CaptureError("the capture holds no IDFY (IDENTIFY DEVICE) record");
+  if (!capture.identify) {
+    std::string message = "the capture holds no IDFY (IDENTIFY DEVICE) record";
+    // Any byte in the file would have given a record or an earlier refusal.
+    if (records == 0) {
+      message += "; the file is empty";
+    } else {
+      message += " (records read: " + std::to_string(records) + ")";
+    }
+    throw CaptureError(message);
+  }
   return capture;
 }
 
